The grouped report sums (revenue by item, customer and staff member, VAT by rate, loyalty points and punches) are added up in plain double arithmetic, so rounding errors build up row by row. Ten terms of 0.1 give 0.9999999999999999 and rank below a single 1.0, although equal sums should keep the order of their first rows. An item sold and then fully returned can keep a tiny remainder instead of 0.

These sums should be as accurate as SQLite's own SUM in current versions, including for very large integers. Null, infinite and not-a-number results must stay as they are. Last digits, and the order of near-equal groups, may change.

`GroupSums` stands in for a GROUP BY with SUM, and its comment says the groups are summed as SUM does. For nulls and for sums that are not a number, that holds. For the arithmetic itself it does not: `addTerm`, `addWorkedOut` and `addToSum` all do a bare double addition. Since version 3.43, SQLite's SUM has used compensated summation, which keeps track of what each addition rounds away. The hand-written version is therefore less accurate than the function it replaces.

The cause is ordinary double rounding. Each addition rounds its result to the nearest double and the difference is dropped. A group that collects many rows drops many such differences, and the total then depends on the order in which the rows arrive.

The smallest example is ten terms of 0.1 in one group. Today `t.sum` ends at 0.9999999999999999. With the rounded-off parts gathered separately and added once at the end, the answer is 1.0.

This matters for more than the last printed digit, because `sortBySumDescending` compares sums exactly and falls back to the order of first rows only when they are equal. Suppose one name comes first with ten lines worth 0.1 each, and a second name follows with one line worth 1.0. Today the second name ranks first, since 0.9999999999999999 is less than 1.0. With accurate sums the two tie, and the name whose row came first stays first, as the comment on that function promises.

Returns show the same problem from the other side. Take terms 0.1, 0.2, -0.1 and -0.2: plain addition goes through 0.30000000000000004 and 0.20000000000000004 and ends at about 2.8e-17. An item that was fully returned then ranks above one whose revenue is a true 0. In the compensated sum, the error of the second addition is recorded as about -2.8e-17, the later additions are exact, and the answer is 0.

I put the arithmetic into one small class, `RunningSum`, that holds the sum, the gathered error and whether any non-null term came. After each addition it works out the lost part from the larger operand: `(_sum - next) + term` when the sum is larger in magnitude, and `(term - next) + _sum` otherwise. Choosing by magnitude matters, because a term can exceed the sum so far, for instance right after a return has cancelled most of it.

One alternative is to hand the grouping back to SQLite and let its SUM do the work. That would give up the reason these groups are formed in C++ at all, which is to avoid sorting a long period's rows. Another is to round every total to cents. That would hide the error rather than remove it, and it would be wrong for loyalty points and for VAT terms, which are not whole cents. Switching to `long double` would help on some platforms and do nothing where it has the same width as `double`.

Infinities need care, because the error calculation subtracts an infinity from itself. Once the sum is infinite, or an addition overflows, `_lost` becomes infinite or NaN. Adding that to the sum would turn a correct infinity into NaN. So `value()` uses the error only when it is finite and otherwise answers the plain sum. A group holding +inf and -inf still has a NaN sum, and `value()` answers none for it, as `sumOf` does today.

Having `value()` settle null and NaN also removes some awkwardness. At present a `Group` can carry a NaN in `sum`, so the sort has to clean every group through `sumOf` first, `sumValue` has to call it again, and the punches in the loyalty summary repeat the `std::isnan` test on their own. With the rule applied when the figures move into the groups, `Group::sum` is already what SUM would answer. `sumOf`, `addToSum` and the cleaning loop then have no job left.

Integers need one more step. `sqlite3_value_double` rounds an integer above 2^53 before it reaches the sum, so compensation can't recover the missing digit. For the terms 9007199254740993 and -9007199254740992 the present code gives 0, while the right answer is 1. I split an integer term into a multiple of 65536 and a remainder. Both parts convert to double exactly, whatever the 64-bit value, and the compensated sum takes care of the rest. An integer smaller than 65536 in magnitude still needs a single addition, so the usual punch counts cost nothing extra.

The loyalty punches are kept in a list beside the groups, so they need the same treatment or they would remain a second, weaker kind of sum. The list becomes one of `RunningSum`, and a group with no usable punches still reads as 0 through `value_or(0)`. The conversion through `QVariant(...).toLongLong()` stays, so whole counts come out as they do now.

The cost is a few floating-point operations and one magnitude comparison per term. A `Tally` grows by one double, which on the usual 64-bit layout takes it from 24 to 32 bytes. That seems acceptable for an array kept apart from the group keys precisely to stay compact. The technique also depends on the compiler not reordering floating-point operations. The existing NaN checks already rely on similar guarantees, so the build probably doesn't enable such options, but that is worth confirming.

Callers keep the same functions and result types. The dashboard reads the line, revenue and loyalty statistics, and what it may notice is a different last digit, or two groups changing places where rounding error used to separate them. Existing tests that compare these figures exactly with totals from plain addition still have to be checked. Expectations written as decimal amounts, or compared with a current SQLite's SUM, should fit at least as well as before.

Tests should pin down the ten lines of 0.1 against a single line of 1.0, checking both the value 1.0 and that the first name stays first. A second case should sell at 0.1 and 0.2, return both, and expect exactly 0. A third should cover infinities: +inf alone stays infinite even with finite terms after it, and +inf with -inf reads as a null sum and sorts last. Groups made up of nulls should also keep sorting last.

@@ -185,18 +185,75 @@
     std::string _bytes;
 };
 
-// Groups of rows as SQLite's GROUP BY forms them, summed as its SUM does: values of a group key
-// compare as SQLite compares them (numbers by value, integers exactly, text and bytes as they
-// are, nulls together), a null term is left out, a group of null terms sums to null, and so does
-// a group whose sum is not a number (+inf and -inf), as SQLite stores no NaN. Groups keep the
-// order of their first row. Rows are added first, then the groups read.
+// A sum as SQLite's SUM forms it: a null term is left out, a sum of nulls alone is null, and so
+// is a sum that is not a number (+inf and -inf), as SQLite stores no NaN. Like SUM since SQLite
+// 3.43 it is a compensated sum: what each addition rounds away is gathered beside the sum and
+// put back once, in the answer. Ten terms of 0.1 sum to 1 so, where plain additions give
+// 0.9999999999999999, which would also rank the group below one of a single term of 1.
+class RunningSum
+{
+public:
+    void add(double term)
+    {
+        const double next = _sum + term;
+        // The smaller of the two lost its low digits to the larger: what is left of the larger
+        // after taking it from the result tells how much.
+        if (std::fabs(_sum) > std::fabs(term))
+            _lost += (_sum - next) + term;
+        else
+            _lost += (term - next) + _sum;
+        _sum = next;
+        _any = true;
+    }
+    // An integer past 2^53 may have no real of its own: its high and its low digits are added
+    // apart, and each part converts exactly.
+    void add(qint64 term)
+    {
+        const qint64 low = term % 65536;
+        if (term != low)
+            add(double(term - low));
+        add(double(low));
+    }
+    void add(sqlite3_value *term)
+    {
+        switch (sqlite3_value_type(term)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            add(qint64(sqlite3_value_int64(term)));
+            break;
+        default:
+            add(sqlite3_value_double(term));
+            break;
+        }
+    }
+
+    // The sum as SUM answers it: none for null.
+    std::optional<double> value() const
+    {
+        if (!_any || std::isnan(_sum))
+            return std::nullopt;
+        // Once the sum is infinite, what was lost is no figure any more: the sum stands alone.
+        return std::isfinite(_lost) ? _sum + _lost : _sum;
+    }
+
+private:
+    double _sum = 0;
+    double _lost = 0;  // what the additions rounded away so far
+    bool _any = false; // a term that is not null came
+};
+
+// Groups of rows as SQLite's GROUP BY forms them, each summed by a RunningSum: values of a group
+// key compare as SQLite compares them (numbers by value, integers exactly, text and bytes as
+// they are, nulls together). Groups keep the order of their first row. Rows are added first,
+// then the groups read.
 class GroupSums
 {
 public:
     struct Group
     {
         QVariantList key; // the key's values as read, for the answer's columns
-        std::optional<double> sum;
+        std::optional<double> sum; // none for a null sum; never NaN
         qint64 rows = 0;
     };
 
@@ -231,10 +288,8 @@
     {
         Tally &t = _tallies[size_t(groupOfValue(st, keyColumn, key))];
         ++t.rows;
-        if (!std::isnan(term)) {
-            t.sum += term;
-            t.summed = true;
-        }
+        if (!std::isnan(term))
+            t.sum.add(term);
     }
 
     // The same for a key of a number and a text, such as a customer's id and name: the group the
@@ -279,18 +334,11 @@
             for (size_t i = _talliesMoved; i < _tallies.size(); ++i) {
                 Group &g = _groups[qsizetype(i)];
                 g.rows = _tallies[i].rows;
-                g.sum = _tallies[i].summed ? std::optional<double>(_tallies[i].sum) : std::nullopt;
+                g.sum = _tallies[i].sum.value();
             }
             _talliesMoved = _tallies.size();
         }
         return _groups;
-    }
-
-    // Adds a value to a sum as SUM does: a null is left out, and a sum of nulls stays null.
-    static void addToSum(std::optional<double> &sum, sqlite3_value *term)
-    {
-        if (sqlite3_value_type(term) != SQLITE_NULL)
-            sum = sum.value_or(0) + sqlite3_value_double(term);
     }
 
     // SQLite's order of values: null, then numbers (integers exactly), then text, then bytes.
@@ -308,14 +356,6 @@
         }
         return 0;
     }
-    // The group's sum as SQLite's SUM answers it: none for a group of null terms or for one whose
-    // sum is not a number.
-    static std::optional<double> sumOf(const Group &g)
-    {
-        if (g.sum && std::isnan(*g.sum))
-            return std::nullopt;
-        return g.sum;
-    }
 
     // Groups by their sums, highest first, null sums last (as "ORDER BY sum DESC"), groups of
     // equal sums in the order of their first rows; with a `limit`, only the first that many
@@ -323,8 +363,6 @@
     void sortBySumDescending(qsizetype limit = -1)
     {
         QList<Group> &all = groups();
-        for (Group &g : all)
-            g.sum = sumOf(g);
         const auto before = [&all](qsizetype a, qsizetype b) {
             const std::optional<double> &x = all[a].sum, &y = all[b].sum;
             if (x.has_value() != y.has_value())
@@ -454,10 +492,7 @@
     {
         Tally &t = _tallies[size_t(group)];
         ++t.rows;
-        if (sqlite3_value_type(term) != SQLITE_NULL) {
-            t.sum += sqlite3_value_double(term);
-            t.summed = true;
-        }
+        t.sum.add(term);
     }
 
     // Two numbers as read (integers or reals), as SQLite orders them: an integer and a real by
@@ -551,9 +586,8 @@
     // reach 20,000 of them in no order, and each look-up waited for its group from memory.
     struct Tally
     {
-        double sum = 0;
+        RunningSum sum;
         qint64 rows = 0;
-        bool summed = false; // a term that is not null came
     };
     std::vector<Tally> _tallies;
     size_t _talliesMoved = 0;
@@ -606,8 +640,7 @@
 
 QVariant sumValue(const GroupSums::Group &g)
 {
-    const std::optional<double> sum = GroupSums::sumOf(g);
-    return sum ? QVariant(*sum) : QVariant();
+    return g.sum ? QVariant(*g.sum) : QVariant();
 }
 
 template <class Stat> QList<Stat> revenueRows(GroupSums &sums, int nameKey, qsizetype limit = -1)
@@ -658,12 +691,12 @@
 
     return run([ledgerSql, ledgerArgs = ledger.args, docsSql, docsArgs = docs.args](SqlConn &c) {
         GroupSums points;
-        QList<std::optional<double>> punches; // the punches of each group of `points`
+        QList<RunningSum> punches; // the punches of each group of `points`
         c.forEach(ledgerSql, ledgerArgs, [&](sqlite3_stmt *st) {
             const qsizetype at = points.add(st, 0, 1);
             if (at >= punches.size())
                 punches.resize(at + 1);
-            GroupSums::addToSum(punches[at], sqlite3_column_value(st, 2));
+            punches[at].add(sqlite3_column_value(st, 2));
         });
         // In the kinds' order, so that of two groups read as one kind (a text and the same bytes),
         // the last wins as it did over GROUP BY's rows.
@@ -682,7 +715,7 @@
             else if (kind == QLatin1String("redeem_points"))
                 s.pointsRedeemed = 0.0 - sumValue(g).toDouble();
             else if (kind == QLatin1String("punch"))
-                s.punches = punches[i] && !std::isnan(*punches[i]) ? QVariant(*punches[i]).toLongLong() : 0;
+                s.punches = QVariant(punches[i].value().value_or(0)).toLongLong();
             else if (kind == QLatin1String("redeem_punch_card"))
                 s.punchCardsRedeemed = g.rows;
         }
